When checks in the serial layer's shared tests fail, the output often gives bare numbers or addresses, and the explanation stays in a source comment. The null driver test is the weakest. It adds several outputs into one total, so a failure cannot say which output was written. It also checks the status under an operation's name, although an earlier operation may have left that status behind. Failures in the error hook, refused allocation, null driver and port-closing checks should say what went wrong and which operation, value or slot is concerned. No existing check may be lost.

The null driver test is where the failure text helps least. GetLineParams is called with speed, parity, data and stop all at 7, and the test then compares their sum with 28. QueryBuffers gets 1, 2, 3 and 4, and the test compares that sum with 10. When such a check fails, the output shows a wrong total and no hint of which output the driver wrote.

The sums are also weaker than they look. Suppose GetLineParams writes 8 to parity and 6 to data. The total is 7 + 8 + 6 + 7, which is still 28, so the present check passes although two outputs changed. With one check per output, parity is reported as 8 against 7 and data as 6 against 7, each with a message that names the output.

The expectRefused helper has a related problem. It prints the name it is given, but it only reads LastComError and leaves the value in place. Once OpenKeepLine has set 8905, a later operation that never touches the status still finds 8905 there. The name in the message is therefore not tied to the operation that set the status.

Take a ClosePort that returns without reporting anything. Today LastComError still holds 8905 from OpenWithLine, so expectRefused("ClosePort") passes. If the status goes back to 0 after every look, the same ClosePort leaves 0, and the output says that ClosePort did not answer 8905. The first operation needs the same footing, so I also clear the status once before OpenKeepLine.

I put the reset inside the helper instead of writing it before each call. A separate SetComError(0) at every call site is easy to forget when someone adds an operation, and a forgotten one brings the stale status back silently. SetComError is already the public way to set the status word, so the helper needs nothing new from the serial layer.

With a reset in place, it makes sense to look at the status after each operation the test calls on the null driver, up to SwFlowState. At present ReadChar, PeekAhead, GetLineParams, GetControlLines, QueryBuffers, RxWaiting, TxRoom and the polling calls run without a look of their own, and only SwFlowState gets one at the end. The null driver's header states that every operation but RaiseError answers 8905 and touches nothing, so expecting 8905 after each of these follows from the documented behaviour.

ReadChar and PeekAhead share the variable c, and one check covers both. If I simply checked c twice, a write by ReadChar would also make the PeekAhead check fail, and the message would blame the wrong operation. Giving PeekAhead a variable of its own, starting at 'a', keeps the two messages honest.

GetControlLines has a small gap of the same kind. The test sets dtr to true and rts to false before the call but then looks only at dtr. A driver that raised rts would go unnoticed. Since the null driver must touch nothing, rts has to stay false, and checking it gives both outputs a message. For QueryBuffers I also replace the names a, b, d and e with rxFree, txFree, rxUsed and txUsed, which are the parameter names in the driver table, because the failure output quotes the expression.

The port pointer check comes after OpenKeepLine, OpenWithLine and ClosePort, and all three take the pointer by reference. Its message has to name the three together, because a single check at that point cannot tell them apart. I considered repeating it after each call, but the check itself is sound and a message that names the candidates is enough to start looking.

In the error hook test, the hook sets its code to 1 after the status has been stored. If that 1 ever reached LastComError, the output would show 1 against 18904 without saying where the 1 came from. The message can say that the hook's own code reached the status. The checks on seen and context get a sentence each about what the hook was handed. The refused allocation is similar: 41 bytes are asked for while 40 of the 100 remain, and the three checks after it stand for three separate rules, namely the refusal, the null pointer and the unchanged count.

The termination test compares pairs of a driver letter and a port address. A mismatch prints both halves at once, and an address tells the reader little. Splitting each pair into its letter and its port keeps the same condition, since a pair is equal exactly when both halves are, and it separates a wrong driver from a wrong port. The size check must remain an assertion that stops the test, because the code after it indexes both entries. I want it to print the letters of the closes that did run, so that a run which closed only the FOSSIL port shows "F" where "UF" is expected.

That test also looks only at slot 2 after the chain, although it closes the ports in slots 2 and 9. The recording close function clears the slot of the port it is given, so slot 9 must be null as well, and a check with its own message completes the pair. The UART test after it keeps its four conditions. Each gets a message about what the close left behind: the slot, the memory, the vector of IRQ 4 or the modem control register.

I word the messages as statements of what went wrong, not as rules, because they appear only on failure. Comments that explain the arithmetic or the set-up stay where they still help someone reading the source. The exception is the comment about 28 and 10, which stops being true once the sums are gone, so one about separate checks has to replace it. A table of operations and names would be an alternative for the null driver, but the signatures differ too much for it to be shorter or clearer than direct calls.

Nothing outside the tests is affected, and the production code needs no change. What the result should pin down is that every condition tested today is still tested, either as it stands or split into parts that together are at least as strict. One assumption that goes beyond the present checks is that each null driver operation sets the status itself. The header promises exactly that, and a failure there would point to a real difference between the driver and its documentation.

@@ -54,9 +54,9 @@
     code = 1;
   };
   RaiseError(&port, 18904);
-  EXPECT_EQ(LastComError, 18904);
-  EXPECT_EQ(seen, 18904);
-  EXPECT_EQ(context, &port);
+  EXPECT_EQ(LastComError, 18904) << "the code the hook set reached the status";
+  EXPECT_EQ(seen, 18904) << "the hook was not given the code that was raised";
+  EXPECT_EQ(context, &port) << "the hook was not given the port's ErrorContext";
   RaiseError(nullptr, 8);  // no port: only the status
   EXPECT_EQ(LastComError, 8);
   EXPECT_EQ(GetComError(), 8);
@@ -74,9 +74,9 @@
   void* b = reinterpret_cast<void*>(1);
   // 60 of the 100 bytes are taken, so 40 remain and 41 is the smallest request that is refused. A
   // refusal leaves the count at 60.
-  EXPECT_FALSE(AllocChecked(b, 41));
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(ComHeapUsed(), 60u);
+  EXPECT_FALSE(AllocChecked(b, 41)) << "41 bytes were granted with 40 of the 100 left";
+  EXPECT_EQ(b, nullptr) << "the refusal did not set the pointer to null";
+  EXPECT_EQ(ComHeapUsed(), 60u) << "the refusal changed the count of bytes held";
   FreeChecked(a, 60);
   EXPECT_EQ(a, nullptr);
   FreeChecked(a, 60);  // a null pointer is left alone
@@ -98,35 +98,61 @@
   // No record lies at this address; it serves only to be compared after ClosePort, which must
   // neither follow it nor set it to null.
   ComPort* port = reinterpret_cast<ComPort*>(0x1234);
-  auto expectRefused = [](const char* what) { EXPECT_EQ(LastComError, 8905) << what; };
+  // The status goes back to 0 after every look, so an 8905 found under an operation's name was set
+  // by that operation and is not left over from the one before.
+  auto expectRefused = [](const char* operation) {
+    EXPECT_EQ(LastComError, 8905) << operation << " did not answer 8905";
+    SetComError(0);
+  };
+  SetComError(0);
   PortOps.OpenKeepLine(port, 0, 100, 100);
   expectRefused("OpenKeepLine");
   PortOps.OpenWithLine(port, 0, 9600, 0, 8, 1, 100, 100, 0x77);
   expectRefused("OpenWithLine");
   PortOps.ClosePort(port);
   expectRefused("ClosePort");
-  EXPECT_EQ(port, reinterpret_cast<ComPort*>(0x1234));
+  EXPECT_EQ(port, reinterpret_cast<ComPort*>(0x1234))
+      << "OpenKeepLine, OpenWithLine or ClosePort wrote to the port pointer";
+  // Every output is checked by itself, so that a failure names the one that was written. ReadChar
+  // and PeekAhead have a variable each, so that neither is blamed for the other.
   uint8_t c = 'c';
   PortOps.ReadChar(nullptr, c);
-  PortOps.PeekAhead(nullptr, c, 1);
-  EXPECT_EQ(c, 'c');
+  expectRefused("ReadChar");
+  EXPECT_EQ(c, 'c') << "ReadChar wrote to its character";
+  uint8_t ahead = 'a';
+  PortOps.PeekAhead(nullptr, ahead, 1);
+  expectRefused("PeekAhead");
+  EXPECT_EQ(ahead, 'a') << "PeekAhead wrote to its character";
   int32_t speed = 7;
   uint8_t parity = 7, data = 7, stop = 7;
   PortOps.GetLineParams(nullptr, speed, parity, data, stop, true);
-  // Four outputs still at 7 add up to 28; the buffer figures below are checked the same way, 1 + 2
-  // + 3 + 4 = 10.
-  EXPECT_EQ(speed + parity + data + stop, 28);
+  expectRefused("GetLineParams");
+  EXPECT_EQ(speed, 7) << "GetLineParams wrote to the speed";
+  EXPECT_EQ(parity, 7) << "GetLineParams wrote to the parity";
+  EXPECT_EQ(data, 7) << "GetLineParams wrote to the data bits";
+  EXPECT_EQ(stop, 7) << "GetLineParams wrote to the stop bits";
   bool dtr = true, rts = false;
   PortOps.GetControlLines(nullptr, dtr, rts);
-  EXPECT_TRUE(dtr);
-  uint16_t a = 1, b = 2, d = 3, e = 4;
-  PortOps.QueryBuffers(nullptr, a, b, d, e);
-  EXPECT_EQ(a + b + d + e, 10);
+  expectRefused("GetControlLines");
+  EXPECT_TRUE(dtr) << "GetControlLines wrote to DTR";
+  EXPECT_FALSE(rts) << "GetControlLines wrote to RTS";
+  uint16_t rxFree = 1, txFree = 2, rxUsed = 3, txUsed = 4;
+  PortOps.QueryBuffers(nullptr, rxFree, txFree, rxUsed, txUsed);
+  expectRefused("QueryBuffers");
+  EXPECT_EQ(rxFree, 1) << "QueryBuffers wrote to rxFree";
+  EXPECT_EQ(txFree, 2) << "QueryBuffers wrote to txFree";
+  EXPECT_EQ(rxUsed, 3) << "QueryBuffers wrote to rxUsed";
+  EXPECT_EQ(txUsed, 4) << "QueryBuffers wrote to txUsed";
   EXPECT_FALSE(PortOps.RxWaiting(nullptr));
+  expectRefused("RxWaiting");
   EXPECT_FALSE(PortOps.TxRoom(nullptr));
+  expectRefused("TxRoom");
   EXPECT_EQ(PortOps.PollLineStatus(nullptr), 0);
+  expectRefused("PollLineStatus");
   EXPECT_EQ(PortOps.PollModemStatus(nullptr), 0);
+  expectRefused("PollModemStatus");
   EXPECT_EQ(PortOps.HwFlowState(nullptr), 0);
+  expectRefused("HwFlowState");
   EXPECT_EQ(PortOps.SwFlowState(nullptr), 0);
   expectRefused("SwFlowState");
   PortOps.WriteChar(nullptr, 'x');
@@ -166,12 +192,18 @@
   InstallNullDriver();  // whichever driver is installed at the end
   closed.clear();
   RunExitChain();
+  // The driver letters of the closes that ran, in their order, for the failure text.
+  std::string drivers;
+  for (const auto& entry : closed) drivers += entry.first;
   // An assertion that stops the test, since the next lines index both entries.
-  ASSERT_EQ(closed.size(), 2u);
-  EXPECT_EQ(closed[0], std::make_pair('U', &uartPort));
-  EXPECT_EQ(closed[1], std::make_pair('F', &fossilPort));
-  EXPECT_EQ(PortSlots[2], nullptr);
-  EXPECT_EQ(dos::ExitProc, nullptr);
+  ASSERT_EQ(closed.size(), 2u) << "closes ran for \"" << drivers << "\", expected \"UF\"";
+  EXPECT_EQ(closed[0].first, 'U') << "the first close was not the UART port's own";
+  EXPECT_EQ(closed[0].second, &uartPort) << "the first close was not given the port in slot 2";
+  EXPECT_EQ(closed[1].first, 'F') << "the second close was not the FOSSIL port's own";
+  EXPECT_EQ(closed[1].second, &fossilPort) << "the second close was not given the port in slot 9";
+  EXPECT_EQ(PortSlots[2], nullptr) << "the UART port is still in slot 2";
+  EXPECT_EQ(PortSlots[9], nullptr) << "the FOSSIL port is still in slot 9";
+  EXPECT_EQ(dos::ExitProc, nullptr) << "an exit procedure is left after the chain";
 }
 
 TEST(TerminationTest, HandsOnToTheEarlierExitProcedure) {
@@ -194,11 +226,11 @@
   // Copied now because the close releases the record that holds it.
   const pc::FarPtr vector = port->SavedState.vector;
   RunExitChain();
-  EXPECT_EQ(PortSlots[1], nullptr);
-  EXPECT_EQ(ComHeapUsed(), 0u);
+  EXPECT_EQ(PortSlots[1], nullptr) << "the port is still in slot 1";
+  EXPECT_EQ(ComHeapUsed(), 0u) << "the close did not release all the memory of the port";
   // 0x0C is the vector of IRQ 4, and it must hold the handler that was there before the open.
-  EXPECT_EQ(pc::GetIntVec(0x0C), vector);
-  EXPECT_EQ(uart_.modemControl(), 0);
+  EXPECT_EQ(pc::GetIntVec(0x0C), vector) << "the vector of IRQ 4 was not put back";
+  EXPECT_EQ(uart_.modemControl(), 0) << "the close left modem control bits on";
 }
 
 }  // namespace
